The rotate-left and rotate-right tool bar glyphs contradict themselves. Each arc sweeps in one direction, but its arrow head points in the other, and the head sits inside the circle instead of on the end of the arc. At 20 pixels the head is what people read, so the two buttons are easy to confuse. Each head should sit on its arc's end and point along the turn.

The `arrow` lambda draws a 270-degree arc on the 12-pixel circle `QRectF(4, 4, 12, 12)` and then a filled triangle with fixed coordinates. Qt measures arc angles counter-clockwise from three o'clock. With `left` true the arc therefore starts at (16, 10), passes over the top and down the left side, and stops at the bottom point, (10, 16). A counter-clockwise turn heads right at that point. With `left` false the arc starts at (4, 10), runs clockwise and stops at the same bottom point, this time heading left.

The triangles do not match these arcs. For `left` true the points are (8, 13), (11, 17) and (11, 9), so the tip is at x 8 and the base at x 11: the head points left, against the sweep. It is also centred on y 13, which is 3 pixels above the end of the arc. For `left` false the tip is (12, 13) and the base is at x 9, so that head points right, which is wrong in the same way. The arcs themselves look correct, since counter-clockwise is the usual reading of a left turn. The heads are what has to move.

Swapping the two polygons would correct the direction but leave both heads floating inside the circle. Typing new coordinates would work, but the sweep and the head would still be two independent choices that can disagree again. I prefer to derive both from one sign, `turn`, which is 1 for counter-clockwise and -1 for clockwise. The sweep becomes `270 * turn`, and the head is built at `path.currentPosition()`, pointing right or left by the same sign. This works because both arcs end at the bottom of the circle, where the direction of travel is horizontal. A general head rotated to any tangent would be more than this glyph needs, so the small helper handles horizontal ends and its comment says so.

With the new lines, `left` true gives a head with its tip at (14, 16) and its base from (10, 13) to (10, 19). `left` false gives a tip at (6, 16) on the same base. Each tip reaches into the quarter of the circle that its arc leaves open, so the head does not cover the other end of the arc. The lowest point is y 19, and `paintedIcon` uses a pen 1.5 pixels wide by default, so the outline still fits in the 20-pixel square.

The start angles, the circle and the fill colour keep their values, and `arrow` still takes the same `bool`, so its callers need no change. A test could render both icons at 20 by 20 and check that the pixel near (12, 17) is dark for the left glyph and transparent for the right one, with the reverse near (8, 17). Comparing whole images would be fragile, because antialiasing can vary between Qt builds.

@@ -45,6 +45,15 @@
         p.setPen(colour);
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
     });
+}
+
+// The head of an arrow whose line is horizontal at its end: a triangle with a 6-pixel upright base
+// centred on `end` and its tip 4 pixels further on, to the right for direction 1 and to the left
+// for direction -1.
+QPolygonF horizontalArrowHead(const QPointF& end, int direction) {
+    return QPolygonF({{end.x() + 4 * direction, end.y()},
+                      {end.x(), end.y() - 3},
+                      {end.x(), end.y() + 3}});
 }
 
 // The filter glyphs are drawn with a thinner pen than the other tool bars'.
@@ -88,18 +97,22 @@
             connect(field, &QToolButton::clicked, this, [this, handler] { (Editor().*handler)(); });
         return field;
     };
-    // A 270-degree arc of a 12-pixel circle. The left arrow starts at 0 degrees and turns one way,
-    // the right arrow starts at 180 degrees and turns the other, and a filled triangle marks the
-    // head.
+    // A 270-degree arc of a 12-pixel circle, ending at the circle's bottom point. The left arrow
+    // starts at 0 degrees and turns counter-clockwise, so it heads right at its end; the right
+    // arrow starts at 180 degrees and turns clockwise, so it heads left there. The filled head
+    // sits on the end of the arc and points the same way.
     auto arrow = [](bool left) {
         return paintedIcon([left](QPainter& p) {
+            const QRectF circle(4, 4, 12, 12);
+            const int start = left ? 0 : 180;
+            // 1 counter-clockwise, -1 clockwise: the sign of the sweep and of the head's direction.
+            const int turn = left ? 1 : -1;
             QPainterPath path;
-            path.arcMoveTo(QRectF(4, 4, 12, 12), left ? 0 : 180);
-            path.arcTo(QRectF(4, 4, 12, 12), left ? 0 : 180, left ? 270 : -270);
+            path.arcMoveTo(circle, start);
+            path.arcTo(circle, start, 270 * turn);
             p.drawPath(path);
             p.setBrush(QColor(30, 30, 30));
-            p.drawPolygon(left ? QPolygonF({{8, 13}, {11, 17}, {11, 9}})
-                               : QPolygonF({{12, 13}, {9, 17}, {9, 9}}));
+            p.drawPolygon(horizontalArrowHead(path.currentPosition(), turn));
         });
     };
     // The redo glyph is the undo glyph mirrored about x 10, so every x maps to 20 minus x: 5
